The port dialog does not tell the operator which line OK is about to open. The data bits depend on the chosen parity and protocol, yet they are worked out only after OK is pressed and the dialog has no place for them. The host device behind a port name appears only as a tooltip on the entries of the opened port list.

Please show the chosen port with its speed, parity, data bits and stop bits in the dialog, kept current as the choices change. The closed port list should also give the chosen port's device as its tooltip. The shared settings must stay untouched until OK.

The weakness is in when the framing is decided. `OkBtn_Click` calls `ApplyPortChoices`, sets `DataBitsText` from the parity alone, and then lets the protocol found at the chosen position replace that value with its own count. Every other part of the framing comes from a list that the operator has in front of him. The data bits come from a rule over two lists, and the rule runs only after he has committed.

That matters because the rule is not obvious. With Even parity, `DataBitsFor` gives "7". If the chosen protocol is Modbus RTU, the count becomes 8, because that protocol keeps 8 data bits with a parity too. An operator who compares the dialog with a controller's manual therefore cannot tell which of the two he will get.

The port has a similar gap. `showEvent` asks `ports_` to refresh and stores each description under `Qt::ToolTipRole` on the matching entry. Such a tooltip belongs to the entry, so it appears while the list is open and the mouse rests on it. Once the list is closed, "COM1" is all that is left, and the combo box itself has no tooltip that says which adapter it stands for.

For the framing I want one visible line of text rather than a seventh control. The data bits are a consequence and not a choice, so a list for them would suggest a freedom that does not exist. The layout has room: the Type list starts at 1440 twips and is 330 high, so it ends at 1770, and the logo starts at 2040. A label at 1785 with a height of 255 ends exactly where the logo begins. It can be as wide as the lists together, from 240 to 3975.

The text must come from the same rule that OK uses, otherwise the two will drift apart one day. So I move the whole step, `ApplyPortChoices` plus both data bits assignments, into a file-local `ApplyLineSettings` that takes the choices and a `Primo`. `OkBtn_Click` passes `primo_`. The label's text passes a `Primo` of its own, created for the purpose and dropped afterwards. Writing into `primo_` on each change would be shorter, but that state is shared between the windows, and a choice that is later cancelled must not reach it.

For the wording I reuse `SettingsText`, which already joins speed, parity letter, data bits and stop bits. It keeps a blank in front of the speed and the stop bits, as in " 4800,N,8, 1". That looks like a typing error in a sentence, so I take the blanks out for display only. With the preset choices the present dialog shows COM1, 4800, None and 1 in separate lists and says nothing of the 8. With the new lines it also reads "OK opens COM1 at 4800,N,8,1".

As a second example, take COM1, 9600, Even, one stop bit and Modbus RTU. Today the "7" from the parity rule is replaced by "8" inside the OK handler, and the dialog never says so. With the new lines the label reads "OK opens COM1 at 9600,E,8,1" as soon as the last of these choices is made. If the operator then picks a protocol that has 7 data bits with a parity, the 8 turns into a 7 in front of him. The order of the four values may not be familiar to everyone, so the label's own tooltip names them.

The updates hang on `currentIndexChanged` of the lists. That signal also fires when code moves a list, so `SetChoices` keeps the label right without a call of its own. I use `qOverload<int>` because some Qt versions declare this signal with a second overload, and the explicit form compiles either way. The retry list does not affect the text, but connecting it costs nothing and lets one collection of lists serve both the connections and the check described next.

Order needs some care. The first entry added to an empty combo box makes its index 0 and fires the signal while later lists may still be empty. I therefore connect after `Form_Load` has returned and run the update once by hand. An index can still become -1 if code sets a position that a list does not have. How `ApplyPortChoices` treats -1 has to be checked, and a mere display should not depend on it, so the label stays empty while any list has no current entry.

The device tooltip needs two triggers. A change of the port list must copy the new entry's description to the combo box, and so must a refresh in `showEvent`, because an adapter may have been plugged in while the chosen index stayed the same and no index signal fires. A small helper, `ShowChosenDevice`, copies the current entry's `Qt::ToolTipRole` text and is called from both places. Without a `PortMap` the entries carry no such text, so the helper sets an empty tooltip, which shows nothing.

In `OkBtn_Click` the early return while an opening runs stays, and the status bar panel is still fetched before anything is applied. The one shift is that the data bits are now set before the panel receives the protocol's name rather than after it. The panel takes its text from `ProtocolCmb`, so the order of these two steps does not matter to it. No signature changes, so the tests that drive `SetChoices` and `OkBtn_Click` directly keep compiling, and the values OK stores are the same.

A test should pin down the preset text and then the pair that differs: Even parity under Modbus RTU against Even parity under a protocol with 7 data bits. It should also check that the shared `Primo` is unchanged after `SetChoices` and before OK, and that after OK its `DataBitsText` agrees with the label. For the port list, a test with a fake enumerator can show the dialog twice with a different adapter each time and expect the combo box tooltip to follow, since that is the case in which no index changes.

@@ -4,6 +4,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/Artwork.h"
 #include "ui/QtControls.h"
@@ -19,6 +23,33 @@
         list->addItem(ToQt(entry));
     }
     list->setCurrentIndex(preset);
+}
+
+// Everything the choices say about the line, the data bits included, which no list offers.
+void ApplyLineSettings(const PortChoices& choices, Primo& primo) {
+    ApplyPortChoices(choices, primo);
+    // Parity alone gives the default: Even gives "7". A protocol found at the chosen position then
+    // replaces that with its own count for parity or none.
+    primo.DataBitsText = DataBitsFor(primo.ParityText);
+    // The line's framing is the chosen protocol's: Modbus RTU has 8 data bits with a parity too.
+    if (const Protocol* chosen = ProtocolAt(choices.protocol)) {
+        primo.DataBitsText = std::to_string(chosen->DataBitsFor(primo.ParityText != "N"));
+    }
+}
+
+// What OK would open with `choices`: "OK opens COM1 at 4800,N,8,1". The settings are worked out
+// in a Primo of their own, so the shared one stays as it is until OK.
+QString OpeningText(const QString& portName, const PortChoices& choices) {
+    Primo preview;
+    ApplyLineSettings(choices, preview);
+    // SettingsText has blanks in the sign positions of its numbers; the operator needs none.
+    const QString settings = ToQt(SettingsText(preview)).remove(QLatin1Char(' '));
+    return QString("OK opens %1 at %2").arg(portName, settings);
+}
+
+// Gives the closed port list the tooltip of its chosen entry; none while the entry has none.
+void ShowChosenDevice(QComboBox* ports) {
+    ports->setToolTip(ports->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -52,6 +83,11 @@
     RetryCmb = AddList("Retry", Twips(2280, 900, 700, 255), Twips(3000, 840, 975, 330));
     ProtocolCmb = AddList("Type", Twips(2160, 1500, 580, 255), Twips(2760, 1440, 1215, 330));
 
+    // The strip between the lists and the logo says what OK would open.
+    auto* summary = new QLabel(this);
+    summary->setGeometry(Twips(240, 1785, 3735, 255));
+    summary->setToolTip("Speed, parity, data bits, stop bits");
+
     auto* logo = new QLabel(kMakerLogo, this);
     logo->setGeometry(Twips(120, 2040, 1620, 615));
     logo->setWordWrap(true);
@@ -70,6 +106,22 @@
 
     // This must follow the AddList calls: Form_Load fills the lists they created.
     Form_Load();
+
+    // Connected only now, since filling a list changes its index while others are still empty.
+    const std::vector<QComboBox*> lists{PortCmb,    BaudCmb,  ParityCmb,
+                                        StopBitCmb, RetryCmb, ProtocolCmb};
+    const auto showChosen = [this, lists, summary] {
+        ShowChosenDevice(PortCmb);
+        // A list without a current entry leaves nothing to open, so the strip stays empty.
+        const bool complete =
+            std::all_of(lists.begin(), lists.end(),
+                        [](const QComboBox* list) { return list->currentIndex() >= 0; });
+        summary->setText(complete ? OpeningText(PortCmb->currentText(), Choices()) : QString());
+    };
+    for (QComboBox* list : lists) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showChosen);
+    }
+    showChosen();
 }
 
 // Both widgets are children of the dialog and go with it. The caption is not kept anywhere.
@@ -120,6 +172,8 @@
             PortCmb->setItemData(entry, ToQt(ports_->Describe(entry + PortMap::kFirstPort)),
                                  Qt::ToolTipRole);
         }
+        // The chosen entry may stand for another device now, though its index is the same.
+        ShowChosenDevice(PortCmb);
     }
     QDialog::showEvent(event);
 }
@@ -130,15 +184,8 @@
         return;
     }
     TextDisplay& protocolPanel = protocolPanel_();
-    ApplyPortChoices(Choices(), primo_);
+    ApplyLineSettings(Choices(), primo_);
     protocolPanel.SetText(FromQt(ProtocolCmb->currentText()));
-    // Parity alone gives the default: Even gives "7". A protocol found at the chosen position then
-    // replaces that with its own count for parity or none.
-    primo_.DataBitsText = DataBitsFor(primo_.ParityText);
-    // The line's framing is the chosen protocol's: Modbus RTU has 8 data bits with a parity too.
-    if (const Protocol* chosen = ProtocolAt(Choices().protocol)) {
-        primo_.DataBitsText = std::to_string(chosen->DataBitsFor(primo_.ParityText != "N"));
-    }
     // The opening runs as a task, so OK returns at once while the buttons stay disabled.
     opening_.Start(OpenChosenPort());
 }
